The three two-page lists in the decoration table (cream, chocolate balls and chocolate candy) each spell out the same arrangement of next and prev buttons for both pages. They also give the first item number of page 2 as a literal, although it follows from the grid of page 1. If someone changes a page 1 grid and forgets that number, items vanish or are numbered wrongly. State the shared arrangement once and let page 2 continue where page 1 ends. Every list must keep its present positions, numbering and buttons.

The table describes each page of a list as a `ListPage`: the first item number, the rows of the grid and the places of the shared buttons. For cream, chocolate balls and chocolate candy there are two such pages. In all three lists page 1 has `kNextOn` and `kPrevOff`, and page 2 has `kNextOff` and `kPrevOn`. These four settings are what makes a list a two-page list, yet they are written out three times among values that really differ.

The more fragile repetition is `firstItem` on page 2. Cream and chocolate candy say 21, and chocolate balls says 25. None of these is an independent choice: each is one more than the number of cells on page 1. `kCreamGrid` has five xs and four ys, so page 1 ends at 20. The ball grid has six xs and four ys, so page 1 ends at 24. The literal repeats what the grid already says, and nothing in the table ties the two together.

An example shows how this goes wrong. Suppose somebody drops the row at y 331 from the first ball page, which leaves three rows of six, or 18 cells. With the literal 25 still in place, page 2 starts at item 25, and items 19 to 24 are on neither page. The table compiles without complaint. The mistake only shows when those items have no cell.

I therefore want one function that builds both pages from the things that differ: the rows of page 1, the rows of page 2, the no-topping button and the delete button. I call it `pagePair`, because `ItemList` already has a member `twoPages` that answers a different question. It fills in the next and prev spots itself and computes the second `firstItem` as `first.firstItem + first.itemCount()`. `itemCount` already sums the row widths, so I do not need a second way of counting.

Under the present lines the second ball page gets 25 from the literal. Under the new ones it gets 1 + 24, which is 25 again. For cream the sum is 1 + 20, which is 21, and `kChocolateCandyGrid` with four xs and five ys also gives 21. In the example with the dropped row, page 2 would start at 1 + 18, which is 19, so the numbering would have no gap. The table's results today are the same, and only a future change of a grid behaves differently.

The no-topping button needs some care. Cream and chocolate candy place it on page 2 only, at (520, 172) and (512, 181), while the ball list does not mention it on either page. A `ButtonSpot` that is left out defaults to `Closed`, so the ball list passes `kClosed`, which is the same value. Page 1 still leaves `none` at its default in all three lists. That matters because the scene asks `hasNoneButton()` before it reacts to that button, and the ball list has no topping to remove.

The delete button has the same spot on both pages of each list, so one argument is enough. Cream and chocolate candy pass `kDeleteOff` and the ball list passes `kUnchanged`. The difference between these two has to survive: `Unchanged` means that the button is not touched, whereas `kDeleteOff` is a parked position. For this reason I keep the delete spot as an argument and do not settle it inside the function.

The two last parameters are both of type `ButtonSpot`, so the compiler would not notice if a caller swapped them. I give them in the order in which `ListPage` declares `none` and `del`, and the comment says so. A small parameter struct with named fields would avoid the risk, but with three callers it would bring back much of the text that I want to remove. Inside the function I keep designated initialisers, so the assignment to the fields is easy to check.

I also consider smaller and larger solutions. Named constants for the next and prev pairs would shorten the entries but leave the literals 21 and 25 in place. Removing `firstItem` from `ListPage` altogether would touch the header and probably the scene, which is too much for this purpose. The one-page lists do not need the function, because they have neither a second start number nor page buttons to repeat.

Initialisation order deserves a thought, because `pagePair` runs while `kItemLists` is being built. The shared grids stand above the table in the same file, so they are ready by then, and the button spots are `constexpr`. `itemCount` is defined further down, but it is an ordinary member function that is declared in the header, and it reads only the page's own rows. I note this restriction at its definition, since reading the table from there would now touch an object under construction.

The comment on the cream grid also has to keep up. It says that page 2 starts at 21 and ends at 40, which stays true, but the 21 now follows from the grid. I say so there, because whoever changes a shared grid should know that the start of page 2 moves with it. The total still has to agree with the list's `count`, which is written separately, and this change does not derive it.

A test should pin down the data that the table hands out. For the three lists it should check that there are two pages with `firstItem` 1 and then 21, 25 and 21 respectively. It should compare the `how` and `where` of all four buttons on each page with today's values, including `Closed` for `none` on both ball pages and `Unchanged` for `del`. One position on each side of the page boundary is also useful: ball 24 at (800, 331) on page 1, and ball 25 at (223, 697) on page 2. Since the published functions and types keep their form, the scene needs no change.

@@ -28,8 +28,10 @@
 }
 
 // Five columns by four rows hold 20 items, so both cream pages share this grid: page 1 shows 1 to
-// 20, page 2 starts at 21 and ends at 40. The shared grids must stay above `kItemLists`, because
-// these constants are initialised from top to bottom and the table copies them.
+// 20, page 2 starts at 21 and ends at 40. The 21 is not written down anywhere: `pagePair` counts the
+// cells of page 1, so a change to a shared grid also moves the start of page 2. The shared grids must
+// stay above `kItemLists`, because these constants are initialised from top to bottom and the table
+// copies them.
 const auto kCreamGrid = grid({226, 371, 516, 657, 792}, {680, 540, 400, 260});
 // Four columns by five rows, again 20 cells for each of the two chocolate candy pages.
 const auto kChocolateCandyGrid = grid({251, 425, 604, 766}, {697, 583, 479, 355, 234});
@@ -41,6 +43,31 @@
 // large.
 constexpr ButtonSpot kNextOff = parkAt(10000, 10000), kPrevOff = parkAt(100000, 100000);
 constexpr ButtonSpot kDeleteOff = parkAt(100000, 100000), kDeleteAside = parkAt(10000, 10000);
+
+// Both pages of a two-page list. Page 1 shows the next button and page 2 the prev button, at the same
+// places in every such list. The no-topping button belongs to page 2 only (`kClosed` for a list without
+// one), and the delete button gets the same spot on both pages. `none` and `del` come in the order of
+// the `ListPage` fields.
+std::vector<ListPage> pagePair(const std::vector<GridRow>& firstRows, const std::vector<GridRow>& secondRows,
+                               ButtonSpot none, ButtonSpot del) {
+    const ListPage first{
+        .firstItem = 1,
+        .rows = firstRows,
+        .next = kNextOn,
+        .prev = kPrevOff,
+        .del = del,
+    };
+    // Page 2 goes on with the item after the last cell of page 1: 24 cells there make it start at 25.
+    const ListPage second{
+        .firstItem = first.firstItem + first.itemCount(),
+        .rows = secondRows,
+        .next = kNextOff,
+        .prev = kPrevOn,
+        .none = none,
+        .del = del,
+    };
+    return {first, second};
+}
 
 // The six lists in build order.
 const std::vector<ItemList> kItemLists{
@@ -76,13 +103,7 @@
         .open = &C::showCreamAction,
         .openPage2 = &C::showCreamAction1,
         .hide = &C::hideCreamAction,
-        .pages = {{.firstItem = 1, .rows = kCreamGrid, .next = kNextOn, .prev = kPrevOff, .del = kDeleteOff},
-                  {.firstItem = 21,
-                   .rows = kCreamGrid,
-                   .next = kNextOff,
-                   .prev = kPrevOn,
-                   .none = designAt(520, 172),
-                   .del = kDeleteOff}},
+        .pages = pagePair(kCreamGrid, kCreamGrid, designAt(520, 172), kDeleteOff),
     },
     {
         .category = Chocolate,
@@ -146,19 +167,12 @@
         .open = &C::showChocolateBallaction,
         .openPage2 = &C::showChocolateBallaction1,
         .hide = &C::hideChocolateBallaction,
-        .pages = {{.firstItem = 1,
-                   .rows = grid({223, 344, 465, 572, 687, 800}, {702, 590, 461, 331}),
-                   .next = kNextOn,
-                   .prev = kPrevOff,
-                   .del = kUnchanged},
-                  {.firstItem = 25,
-                   .rows = {{697, {223, 352, 470, 616, 766}},
-                            {590, {223, 352, 470, 616, 766}},
-                            {461, {223, 362, 580, 750}},
-                            {331, {240, 362}}},
-                   .next = kNextOff,
-                   .prev = kPrevOn,
-                   .del = kUnchanged}},
+        .pages = pagePair(grid({223, 344, 465, 572, 687, 800}, {702, 590, 461, 331}),
+                          {{697, {223, 352, 470, 616, 766}},
+                           {590, {223, 352, 470, 616, 766}},
+                           {461, {223, 362, 580, 750}},
+                           {331, {240, 362}}},
+                          kClosed, kUnchanged),
     },
     {
         .category = ChocolateCandy,
@@ -177,24 +191,15 @@
         .open = &C::showChocolateCandyAction,
         .openPage2 = &C::showChocolateCandyAction1,
         .hide = &C::hideChocolateCandyAction,
-        .pages = {{.firstItem = 1,
-                   .rows = kChocolateCandyGrid,
-                   .next = kNextOn,
-                   .prev = kPrevOff,
-                   .del = kDeleteOff},
-                  {.firstItem = 21,
-                   .rows = kChocolateCandyGrid,
-                   .next = kNextOff,
-                   .prev = kPrevOn,
-                   .none = designAt(512, 181),
-                   .del = kDeleteOff}},
+        .pages = pagePair(kChocolateCandyGrid, kChocolateCandyGrid, designAt(512, 181), kDeleteOff),
     },
 };
 
 } // namespace
 
 // Rows may differ in length, so the widths are summed instead of multiplied. The candy page gives
-// 5 + 5 + 5 + 6 + 6 + 5 = 32, which matches its `count`.
+// 5 + 5 + 5 + 6 + 6 + 5 = 32, which matches its `count`. `pagePair` calls this while `kItemLists` is
+// still being built, so it may read the page's own rows but not the table.
 int ListPage::itemCount() const {
     int n = 0;
     for (const GridRow& row : rows)
